The event stream reader reports malformed UTF-8 too late when the bad bytes sit at the end of a piece. A byte such as C0 or F5, or a start such as E0 80, can never become a character. The reader still takes it for a character cut by the piece boundary and waits for more. If the body ends there, the caller gets no error. Please have feed return its usual UTF-8 error with the piece that makes the sequence impossible, after handing on the events before it. Characters that are split between pieces but can still be completed must keep working.

feed has to tell two kinds of piece endings apart: a character that the boundary cut in half, and bytes that are simply wrong. Today complete_length only asks how long a sequence the nearest lead byte announces, and compares that with how many bytes have arrived. If the announced length is greater, the tail goes into m_split_character and only the text before it is read. Nothing checks whether the tail could ever become a character.

There are two causes. The first is in sequence_length, whose comment promises 1 for bytes that no sequence starts with. The code returns 2 for C0 and C1 and 4 for F5, F6 and F7, although none of these bytes starts a well-formed sequence. The second is that complete_length ignores the byte after the lead. For E0, ED, F0 and F4, that byte has a narrower range than the usual 80 to BF, so two bytes can already settle that the sequence is wrong.

Take a piece that ends in the lone byte C0. The loop finds it at back equal to 1, sequence_length gives 2, and C0 is held back, so feed reads the text before it and reports no problem with C0. The error can come only with a later piece, and if this was the last one, it never comes. With the corrected lengths C0 gives 1, which is not greater than back. The whole piece then counts as complete, and read_text receives C0 while the caller is still waiting for the result of that call.

The second example is "a" followed by E0 80. The lead is 2 bytes back and needs 3, so the present code returns 1 and keeps E0 80. No third byte can rescue it, because after E0 the second byte must be at least A0. With the new check complete_length returns 3, and the two bad bytes are read together with "a". By contrast, "a" E2 82 still returns 1, because E2 puts no extra limit on its second byte and AC may well follow.

I want the decision in complete_length, because that is where the tail is classified. Once it counts an impossible tail as complete, feed needs no branch of its own: it clears m_split_character by assigning an empty tail and passes everything to read_text. That function should already refuse invalid bytes, since feed is documented to return an error when the bytes are not UTF-8. The message and the order, earlier events first and then the error, therefore probably come from the existing path, and I only need to confirm that. A second fail in feed would duplicate the message and could overtake a stop from the handler.

Another way would be to call valid_utf8_prefix on the tail, but it does not answer the question. It gives the length of the longest well-formed start, which is 0 for E2 82 and for E0 80 alike. What I need is whether a prefix can still be completed, and that depends only on the lead and the second byte. A small helper, can_follow, covers the four special leads and returns true for the others. It is given a continuation byte, because the loop passes over continuation bytes until it meets the lead.

The limits must be exact, because a mistake would reject good text that happens to be split. After E0 the second byte starts at A0, and after F0 it starts at 90, since lower values are overlong forms. After ED it must stay below A0, which excludes surrogates, and after F4 below 90, which keeps to U+10FFFF. Third and fourth bytes have no special ranges, so the helper does not look at them. When only the lead has arrived, back is 1 and there is no second byte to check, so a lone E0 or F4 is still held.

The check also has to work when the bad sequence is itself spread over pieces. If one piece ends in F0, it is held as before. If the next piece is just 80, the joined text is F0 80, can_follow refuses it, and the error comes with that second piece. The partial byte order mark EF BB stays on hold too, because EF is not among the special leads.

For callers, the same failure arrives earlier. The chat stream code and the relay bench both take the Result of each feed call, so they need no new handling. I don't expect any event to go missing: a held impossible tail would stand at the very front of the next text, so nothing after it could be reached as valid text anyway.

Tests should pin down that a complete event followed by C0, F5, E0 80 or ED A0 in one piece hands on the event and then returns the error from the same call. They should also cover F0 and 80 fed separately. On the other side, E0 A0, ED 9F, F0 90 and F4 8F at the end of a piece must be accepted and completed by the next piece. Any existing test that expects success from a piece with an impossible tail would need a look, though I think that is unlikely.

@@ -10,32 +10,62 @@
 namespace {
 
 // Turns a response body cut at arbitrary points into whole events. Each piece passes from feed,
-// which holds back a cut character, to read_text, which splits lines, then to end_line, which
-// gathers data values, and at a blank line to dispatch, which calls the handler. The members carry
-// unfinished work from one piece to the next, so a reader serves one body, fed in order. A false
-// from the handler travels back up the same path, and the rest of that piece is lost.
+// which holds back a cut character as long as it can still be completed, to read_text, which splits
+// lines, then to end_line, which gathers data values, and at a blank line to dispatch, which calls
+// the handler. The members carry unfinished work from one piece to the next, so a reader serves one
+// body, fed in order. A false from the handler travels back up the same path, and the rest of that
+// piece is lost.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t longest_continuation = 3;
 
 /// The number of bytes a UTF-8 sequence starting with `lead` has (1 for bytes no sequence starts with).
 std::size_t sequence_length(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF7) {
+    // C0 and C1 could only start overlong forms, F5 and above only code points past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    if (lead >= 0xF0) {
         return 4;
     }
-    if (lead >= 0xE0) {
-        return lead <= 0xEF ? 3 : 1;
-    }
-    return lead >= 0xC0 ? 2 : 1;
+    return lead >= 0xE0 ? 3 : 2;
 }
 
-/// The length of `bytes` without a sequence its end cuts short.
+/// True when a UTF-8 sequence starting with `lead` can go on with the continuation byte `second`.
+bool can_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        // Lower values are overlong forms of two-byte sequences.
+        return second >= 0xA0;
+    case 0xED:
+        // Higher values are surrogates.
+        return second < 0xA0;
+    case 0xF0:
+        // Lower values are overlong forms of three-byte sequences.
+        return second >= 0x90;
+    case 0xF4:
+        // Higher values are past U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+/// The length of `bytes` without a sequence its end cuts short. A sequence that no further byte can
+/// make valid is not cut short: it counts as complete.
 std::size_t complete_length(std::string_view bytes) {
     for (std::size_t back = 1; back <= longest_continuation + 1 && back <= bytes.size(); ++back) {
         const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
         if ((byte & 0xC0) != 0x80) {
             // The nearest lead byte decides. For "a" E2 82 the lead is 2 bytes back but needs 3,
             // so only 1 byte is complete; with AC added, all 4 are.
-            return sequence_length(byte) > back ? bytes.size() - back : bytes.size();
+            if (sequence_length(byte) <= back) {
+                return bytes.size();
+            }
+            // For "a" E0 80 no third byte helps, so all 3 bytes are left to the UTF-8 check.
+            if (back > 1 && !can_follow(byte, static_cast<unsigned char>(bytes[bytes.size() - back + 1]))) {
+                return bytes.size();
+            }
+            return bytes.size() - back;
         }
     }
     return bytes.size();
@@ -55,6 +85,8 @@
     // `text` views `joined` or `bytes`, never this member, so it can be overwritten before the
     // text is read.
     m_split_character.assign(text.substr(complete));
+    // A sequence at the end that is already wrong is not held back but read here, so its error comes
+    // with this piece, even when no other follows.
     return read_text(text.substr(0, complete));
 }
 
